The background work tests leave gaps in what they check, and their fixture is fragile. One test polls a plain string that the worker thread is writing. A test that stops early while a service is held leaves that service spinning against a fixture about to be destroyed. The fixture also ignores the style passed to the export and does not check the words passed to cue creation.

Make waiting and teardown safe. Also cover the progress sequence, the chosen language, an edit made during transcription, an export requested during transcription, and the style an export renders.

The fixture stands in for the long-running services with lambdas that write into its own members. The model runs `transcribe` and `exportBurnedVideo` on a worker thread, so those writes do not happen on the thread that runs the test body. The hold flags are already atomic for this reason, but the recorded arguments are plain `QString` members.

That matters in the test for replaced work. It waits with `waitFor` until `transcribedPath` is no longer empty, and during that wait the lambda may be assigning the same string on the worker. An unsynchronised read and write of one `QString` is a data race, so the behaviour is undefined even though the test normally passes. A thread sanitizer would have good reason to complain about that line.

I replace the polled string with an atomic counter, `transcriptionsStarted`, which the lambda increments after it has stored the path and the language. A test that sees the value 1 therefore knows that both strings are complete. I considered a mutex around the recorded values, but the tests read those only when no service is running, so a mutex would add locking to every check without protecting anything more.

The second weakness is what happens when an assertion fails while a hold is set. The lambda loops until the flag becomes false, and a fatal assertion leaves the test body before the line that clears it. Nothing in the fixture clears it afterwards. The lambdas capture `this`, and the model belongs to the base fixture, so the members of `WorkTest` are destroyed before the model is. A worker that is still spinning would then read a flag that no longer exists.

`TearDown` is the right place to fix that, because it runs after a fatal assertion too, while all the members are still alive. It clears both holds, waits through `finished()` and then resets the model. Clearing the flags at the end of each test would not help, since those are exactly the lines that an early return skips.

`finished()` currently looks only at `isWorking()`. That is enough to know what the model thinks, but it does not prove that the lambda has left the fixture's members alone, particularly after a second video has replaced the work. I let it require `servicesRunning` to be zero as well. A small scope guard, `RunningService`, maintains that count, because a lambda can leave by returning or by throwing and a manual decrement would have to be repeated on both paths.

The two conditions complement each other. Between the request and the start of the worker the count is still zero, but the model already reports that it is working, so the wait does not end too early. Once the lambda is running, the count keeps the wait going even if the model were to report idle first. The limit stays at the five seconds that `waitFor` allows.

The fake services also discard information that the tests ought to check. The export lambda leaves its `CaptionStyle` parameter unnamed, so a model that passed the wrong style would go unnoticed. I record it as `exportedStyle` after the hold, next to the document, so that a change made during the export would show up if the model shared its style instead of copying it. The new test toggles `backgroundEnabled` while the export is held. It confirms that the model's style really differs from the starting one, and then expects the exported style to equal the starting one. A boolean suits this because no range limit can turn the change into nothing.

The cue-creation lambda checks the limit of 8 words but not the words themselves. I keep a copy in `cutWords` and compare it with what the transcriber returned. Its parameter is currently called `words`, like the fixture member, so I rename it to `recognized` now that the lambda captures `this`. For the default input, the comparison covers "Hello" at 1.0 and "world" at 2.0, each with a duration of 0.5.

The progress check counts four signals and names the values only in a comment. Take a model that reports 0.15, 0.9, 0.35 and 1.0. The present check sees a count of 4 and passes, although the progress bar would jump backwards. With the values collected in `progressValues`, the same run is compared with 0.15, 0.35, 0.9 and 1.0 and fails at the second element. The comparison also covers the number of signals, so the spy has no remaining use. I collect into a fixture member and not a local variable, because a late signal during `TearDown` must not write to a local of a test body that has already ended. The test clears the member just before it starts the transcription.

The same test calls `transcribe` a second time while the first call is working. Expecting `transcriptionsStarted` to be 1 states directly that the service ran once, where so far this could only be inferred from the number of progress signals. The language test needs more than one supported entry, so the fixture now offers "en-US" and "de-DE". The locale in the base fixture is "en-US", so the default choice does not move and the existing expectation on `transcribedLanguage` still holds. After `setLanguageIdentifier("de-DE")` the lambda should receive "de-DE", which a model that always passed its starting language would fail.

An edit made during a transcription deserves its own case, because the user can keep working while the service runs. The test adds a cue at 10 s, holds the transcription, adds another at 20 s and then releases the hold. The result should hold only "Hello" and "world", and one undo should bring back both hand-made cues. If the model took its undo state when the transcription started, that undo would restore a single cue and the later edit would be lost. I advance the manual clock around the edit so that undo coalescing cannot blur the steps.

The last case requests an export while a transcription is held. A save answer is already queued, so a model that opened the dialog would consume it and could start a second job. The test expects no recorded dialog and, once the transcription has finished, an `exportsStarted` of 0. It then exports again with the same queued answer and expects the exported document to equal the transcribed one. This second half also shows that the refused request leaves nothing behind that blocks a later export.

The expectations rest on the model's declared behaviour and on results that the present tests already establish, so the program itself should need no change. I leave the maximum cue duration unchecked, because the lambda ignores that argument and I would have to guess its value. I also include `QThread` directly, since the hold loops use it and the fixture should not depend on another header for it. The description at the top of the tests has to mention the stricter wait, the cleanup and the new cases, or it would become misleading.

@@ -1,14 +1,17 @@
 /*
  * Tests AppModel's background transcription and export. WorkTest installs ModelServices that
  * record their arguments, can be held in a spin loop through atomic flags, and can be made to fail
- * by throwing. finished() waits until the model reports it is no longer working. The tests check
- * several points: a transcription becomes one undo step; a failure keeps the document; a result
- * from replaced work is dropped; export renders a copy taken when it starts; and a failed export
- * leaves its progress where it was. A last test checks how a language identifier is chosen.
+ * by throwing. finished() waits until the model reports it is no longer working and no service is
+ * running; TearDown releases the holds and waits the same way. The tests check several points: a
+ * transcription becomes one undo step, uses the chosen language and keeps edits made meanwhile
+ * undoable; a failure keeps the document; a result from replaced work is dropped; export renders
+ * copies of document and style taken when it starts, and is refused during a transcription; and a
+ * failed export leaves its progress where it was. A last test checks how a language identifier is
+ * chosen.
  */
 #include "ModelTestSupport.h"
 
-#include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <stdexcept>
@@ -17,6 +20,20 @@
 using namespace cuewright::testing;
 
 namespace {
+
+// Counts a service call as running until it returns or throws.
+class RunningService {
+public:
+    explicit RunningService(std::atomic<int>& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~RunningService() { --m_count; }
+
+private:
+    std::atomic<int>& m_count;
+};
 
 class WorkTest : public ModelTest {
 protected:
@@ -26,8 +43,10 @@
         // Records the path and language it was given, then waits while holdTranscription is set.
         // The thrown message is what the model later shows as its status.
         services.transcribe = [this](const QString& path, const QString& language) {
+            const RunningService running(servicesRunning);
             transcribedPath = path;
             transcribedLanguage = language;
+            ++transcriptionsStarted;
             while (holdTranscription.load())
                 QThread::msleep(1);
             if (failTranscription)
@@ -36,32 +55,49 @@
         };
         // Makes one cue per recognized word and checks that the model asks for at most 8 words per
         // cue.
-        services.cuesFromWords = [](const std::vector<RecognizedWord>& words, int maximumWords, double) {
+        services.cuesFromWords = [this](const std::vector<RecognizedWord>& recognized, int maximumWords, double) {
             EXPECT_EQ(maximumWords, 8);
+            cutWords = recognized;
             std::vector<CaptionCue> cues;
-            for (const auto& word : words)
+            for (const auto& word : recognized)
                 cues.emplace_back(Uuid::generate(), word.start, word.start + word.duration, word.text);
             return cues;
         };
-        // The document is copied only after the hold is released, so it shows what the model
-        // passed in at the start and not later edits.
+        // The document and style are copied only after the hold is released, so they show what the
+        // model passed in at the start and not later edits.
         services.exportBurnedVideo = [this](const QString& source, const QString& destination,
-                                         const CaptionDocument& document, const CaptionStyle&) {
+                                         const CaptionDocument& document, const CaptionStyle& style) {
+            const RunningService running(servicesRunning);
             exportedSource = source;
             exportedDestination = destination;
+            ++exportsStarted;
             while (holdExport.load())
                 QThread::msleep(1);
             exportedDocument = document;
+            exportedStyle = style;
             if (failExport)
                 throw std::runtime_error("The video could not be written.");
         };
+        services.supportedLanguageIdentifiers = [] { return QStringList { "en-US", "de-DE" }; };
         makeModel(services);
+        QObject::connect(model.get(), &AppModel::progressChanged, model.get(),
+            [this] { progressValues.push_back(model->progress()); });
+    }
+
+    // The services use this fixture's members, so none may outlive them, even when a test stopped
+    // at a failed assertion with a hold still set.
+    void TearDown() override
+    {
+        holdTranscription = false;
+        holdExport = false;
+        EXPECT_TRUE(finished());
+        model.reset();
     }
 
     // Gives up after five seconds and returns false.
     bool finished()
     {
-        return waitFor([&] { return !model->isWorking(); });
+        return waitFor([&] { return !model->isWorking() && servicesRunning.load() == 0; });
     }
 
     // Two words produce two cues, at 1.0–1.5 s and 2.0–2.5 s.
@@ -76,6 +112,15 @@
     QString exportedSource;
     QString exportedDestination;
     CaptionDocument exportedDocument;
+    CaptionStyle exportedStyle;
+    // The words the model handed on to be cut into cues.
+    std::vector<RecognizedWord> cutWords;
+    // The values progress changed to, in order.
+    std::vector<double> progressValues;
+    // Counted once the path arguments are recorded, so a test may wait for them.
+    std::atomic<int> transcriptionsStarted = 0;
+    std::atomic<int> exportsStarted = 0;
+    std::atomic<int> servicesRunning = 0;
 };
 
 TEST_F(WorkTest, transcriptionIsOneUndoStep)
@@ -88,7 +133,7 @@
     const auto before = model->document();
     clock->advance(1);
 
-    QSignalSpy progress(model.get(), &AppModel::progressChanged);
+    progressValues.clear();
     model->transcribe();
     EXPECT_TRUE(model->isWorking());
     EXPECT_FALSE(model->canExport());
@@ -100,6 +145,8 @@
 
     EXPECT_EQ(transcribedPath, dir.filePath("talk.mov"));
     EXPECT_EQ(transcribedLanguage, "en-US");
+    EXPECT_EQ(transcriptionsStarted.load(), 1);
+    EXPECT_EQ(cutWords, words);
     // The two transcribed cues replace the cue added at 10 s, and the first of them becomes
     // selected.
     ASSERT_EQ(model->document().cues.size(), 2u);
@@ -107,7 +154,8 @@
     EXPECT_EQ(model->statusMessage(), "Created 2 captions locally on this Mac.");
     EXPECT_EQ(model->progress(), 1.0);
     EXPECT_TRUE(model->canExport());
-    EXPECT_EQ(progress.count(), 4); // 0.15, 0.35, 0.9, 1.0
+    const std::vector<double> expectedProgress { 0.15, 0.35, 0.9, 1.0 };
+    EXPECT_EQ(progressValues, expectedProgress);
 
     const auto transcribed = model->document();
     // The whole replacement undoes in one step, back to the single cue at 10 s.
@@ -137,7 +185,7 @@
     holdTranscription = true;
     model->transcribe();
     // Waits until the service has started, so the new load below really replaces running work.
-    ASSERT_TRUE(waitFor([&] { return !transcribedPath.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return transcriptionsStarted.load() == 1; }));
     model->loadVideo(file("other.mov"));
     holdTranscription = false;
     ASSERT_TRUE(finished());
@@ -195,6 +243,75 @@
     EXPECT_EQ(model->statusMessage(), "The video could not be written.");
 }
 
+TEST_F(WorkTest, transcriptionUsesTheChosenLanguage)
+{
+    model->loadVideo(file("talk.mov"));
+    model->setLanguageIdentifier("de-DE");
+    model->transcribe();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(transcribedLanguage, "de-DE");
+}
+
+TEST_F(WorkTest, undoBringsBackAnEditMadeDuringTranscription)
+{
+    model->loadVideo(file("talk.mov"));
+    model->addCue(10);
+    holdTranscription = true;
+    model->transcribe();
+    ASSERT_TRUE(waitFor([&] { return transcriptionsStarted.load() == 1; }));
+    clock->advance(1);
+    model->addCue(20);
+    const auto edited = model->document();
+    ASSERT_EQ(edited.cues.size(), 2u);
+    clock->advance(1);
+    holdTranscription = false;
+    ASSERT_TRUE(finished());
+    // The result replaces both hand-made cues, and one undo returns both.
+    ASSERT_EQ(model->document().cues.size(), 2u);
+    EXPECT_EQ(model->document().cues[0].text, "Hello");
+    EXPECT_EQ(model->document().cues[1].text, "world");
+    model->undo();
+    EXPECT_EQ(model->document(), edited);
+}
+
+TEST_F(WorkTest, exportIsRefusedDuringTranscription)
+{
+    model->loadVideo(file("talk.mov"));
+    model->addCue(10);
+    clock->advance(1);
+    dialogs->saveAnswers.push_back(file("out.mp4"));
+    holdTranscription = true;
+    model->transcribe();
+    model->exportBurnedVideo(); // working: no dialog
+    EXPECT_TRUE(dialogs->saves.empty());
+    holdTranscription = false;
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exportsStarted.load(), 0);
+
+    // The queued answer is still there, and the export now renders the transcribed cues.
+    model->exportBurnedVideo();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exportsStarted.load(), 1);
+    EXPECT_EQ(exportedDocument, model->document());
+}
+
+TEST_F(WorkTest, exportRendersTheStyleTakenAtTheStart)
+{
+    model->loadVideo(file("talk.mov"));
+    model->addCue(1);
+    const auto atStart = model->style();
+    dialogs->saveAnswers.push_back(file("out.mp4"));
+    holdExport = true;
+    model->exportBurnedVideo();
+    clock->advance(1);
+    model->updateStyle("style-backgroundEnabled",
+        [](CaptionStyle& style) { style.backgroundEnabled = !style.backgroundEnabled; });
+    ASSERT_NE(model->style(), atStart);
+    holdExport = false;
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(exportedStyle, atStart);
+}
+
 // Checks the language fallback order: an exact match first (de-DE), then the first supported entry
 // in the list with the same language (de-CH gives de-AT), with an underscore accepted as separator
 // (en_US gives en-GB), and finally en-US, including for an empty list.
